Answering a SearchItems call and finding the collection at an object path both do needless work. The search goes on looking up attributes after an item has already failed to match, and copies each matching path into temporary lists before the reply is built. Finding a collection builds path strings for the collections it tries. Both should do only the work they need, with identical answers.

Two lookups here cost more than their answers require. In SearchItems, the inner loop over Match calls I.Attributes.find(K) for each wanted pair, even when an earlier pair has already set Matches to false. The && only skips the comparison, not the find. Each matching Path is then copied into one of two vectors, which exist only to be handed to PathArray for the reply. CollectionAt walks Fake.Collections and calls CollectionPath for each entry until one equals Path, so it builds a new string per entry tried, and for all entries when the path is unknown.

For the search, I leave the inner loop at the first pair that is absent or has another value, and I append matching paths straight to two GVariantBuilders of type "ao". Giving the type outright keeps an empty result a valid array, which matters because a search often fills only one of the two. I keep the Match map rather than testing pairs while reading the iterator: if a client sends a key twice, the last value wins today, and that should stay so. I also leave the scan over Fake.Items in place, because an index by attribute would need upkeep for little gain in a service like this.

For CollectionAt, I take the common front part of the paths once, as CollectionPath of an empty name, and keep it in a function-local static. A path that does not start with it has no collection. Otherwise the rest is looked up with find, which unlike [] cannot create an entry. Writing the prefix out by hand would be simpler, but then the path's form would be known in two places. The approach does rest on CollectionPath putting the name last, which it does now, so the comment says it.

Take a search for "application" = "other" and "xdg:schema" = "x" against an item whose "application" has a different value. At present both keys are looked up before the item is rejected; afterwards only "application" is, since Match is ordered by key. Likewise, with collections named "login" and "session", CollectionAt on the path of "session" now builds two full paths and returns "session". Afterwards it makes one substring, finds "session" and returns the same name.

The edge cases keep their results. A search with no wanted pairs still matches each item, because the inner loop never runs. A path shorter than the prefix compares unequal and gives an empty name, and so does a longer path such as one with "/1" after "login", because "login/1" is not a key. The order of results still follows Fake.Items. A test should pin down a partial match that is rejected, an empty search with one collection locked, and a collection path with an extra component. The gain is modest with few items and grows with their number.

@@ -114,13 +114,14 @@
 // The name of the collection at Path, or an empty one.
 std::string CollectionAt(const std::string& Path)
 {
-    // Rebuilds each path and compares, so CollectionPath stays the only place that knows the
-    // path's form. An empty result can stand for "none" because both collections have names.
-    for (const auto& Entry : Fake.Collections) {
-        if (CollectionPath(Entry.first) == Path)
-            return Entry.first;
-    }
-    return std::string();
+    // The path of an empty name is what all collection paths start with, so CollectionPath stays
+    // the only place that spells the path out; it has to keep the name last for this to work. An
+    // empty result can stand for "none" because both collections have names.
+    static const std::string Prefix = CollectionPath(std::string());
+    if (Path.compare(0, Prefix.size(), Prefix) != 0)
+        return std::string();
+    const auto Found = Fake.Collections.find(Path.substr(Prefix.size()));
+    return Found != Fake.Collections.end() ? Found->first : std::string();
 }
 
 bool ItemLocked(const Item& I)
@@ -212,8 +213,12 @@
         while (g_variant_iter_next(Wanted, "{&s&s}", &Key, &Value))
             Match[Key] = Value;
         g_variant_iter_free(Wanted);
-        std::vector<std::string> Unlocked;
-        std::vector<std::string> Locked;
+        // Matches go straight into the two arrays of the reply. The type is given outright, as
+        // either array may stay empty.
+        GVariantBuilder Unlocked;
+        GVariantBuilder Locked;
+        g_variant_builder_init(&Unlocked, G_VARIANT_TYPE("ao"));
+        g_variant_builder_init(&Locked, G_VARIANT_TYPE("ao"));
         // An item matches when it has every wanted pair; attributes beyond those do not matter, so
         // "application" = "birchlow" alone finds an item that also carries a schema. With no pairs
         // wanted, each item matches. Results come in path order as text, so item 10 stands before
@@ -222,12 +227,16 @@
             bool Matches = true;
             for (const auto& [K, V] : Match) {
                 const auto Found = I.Attributes.find(K);
-                Matches = Matches && Found != I.Attributes.end() && Found->second == V;
+                if (Found == I.Attributes.end() || Found->second != V) {
+                    Matches = false;
+                    break;
+                }
             }
             if (Matches)
-                (ItemLocked(I) ? Locked : Unlocked).push_back(Path);
-        }
-        g_dbus_method_invocation_return_value(Call, g_variant_new("(@ao@ao)", PathArray(Unlocked), PathArray(Locked)));
+                g_variant_builder_add(ItemLocked(I) ? &Locked : &Unlocked, "o", Path.c_str());
+        }
+        g_dbus_method_invocation_return_value(Call, g_variant_new("(@ao@ao)", g_variant_builder_end(&Unlocked),
+                                                                  g_variant_builder_end(&Locked)));
     } else if (Method == "GetSecrets") {
         GVariantIter* Paths = nullptr;
         const gchar* Session = nullptr;
